MIRAVA_VEXA_ISA_CAP can hide AVX-512 BF16 with a "-nobf16" suffix, but it has no counterpart for XOP. On a processor with XOP, code that picks a kernel by cpu_has_xop() therefore cannot be tested on its plain AVX path. Accept a "-noxop" suffix after the level, alone or combined with "-nobf16" in either order. Values that work today must keep their meaning.

InitOnce reads MIRAVA_VEXA_ISA_CAP, cuts one optional "-nobf16" from the end, and passes the rest to parse_isa_level. If that succeeds, it applies cap_cpu_features and then clears avx512_bf16 when the suffix was there. XOP has no such switch. It is not a level of its own: the IsaLevel declaration says that it sits beside the levels, present on some processors of the AVX era. A cap at "avx" therefore probably leaves the xop flag set, and only "sse2" would clear it, together with AVX. The dot product kernel branches on cpu_has_xop(), so on a processor with XOP its other branch stays out of reach while AVX is on.

The existing suffix solves the same problem for the two bfloat16 paths, so I extend that syntax instead of adding a second environment variable or a new level. A new level would be wrong, because XOP has no place in the rising order and cpu_isa_level() would have to report it. A second variable would split one setting in two. The suffix test is written inline with the literal length 7, and repeating it with a 6 for "-noxop" invites mistakes. I move it into a small helper, StripSuffix, which takes the length from the suffix itself.

On an XOP processor, "avx-noxop" today does not end in "-nobf16", so the whole text goes to parse_isa_level and is rejected. The error is logged and the features stay uncapped, which is the opposite of what the user wants. With the change, level_text becomes "avx", the cap applies, and features.xop is set to 0. For "avx512-nobf16" nothing changes: the level is "avx512" and avx512_bf16 is cleared, as now.

For the combined form I want either order to work. I try "-noxop", then "-nobf16", then "-noxop" again if it has not been found yet. "avx2-noxop-nobf16" loses "-nobf16" in the second step and "-noxop" in the third, which leaves "avx2". Each suffix is taken at most once, so "avx512-nobf16-nobf16" is still rejected as it is today. The helper also keeps the rule that the text must be longer than the suffix, so a bare "-nobf16" or "-noxop" stays whole and is logged as an unknown level. The log message prints cap_text, so the user sees the value exactly as it was set. Both flags are cleared only after the level has parsed, so a bad level with a valid suffix hides nothing.

The variable is read once per process, so a test has to set it before the first query, as the capped runs already do. It should pin that "avx-noxop" gives cpu_has_xop() equal to 0 and leaves cpu_has_avx() as it is under plain "avx", and that both orders of the combined form agree. On a processor without XOP the first check passes trivially. The comment in cpu.h describes only "-nobf16"; it stays true but should mention the new suffix in a follow-up.

@@ -151,6 +151,17 @@
   return (value + multiple - 1) / multiple * multiple;
 }
 
+// Cuts `suffix` from the end of `text` and returns true; false, with `text` unchanged, when it does
+// not end that way. Something must remain before the suffix, so a bare "-nobf16" is not stripped to
+// nothing; it stays whole and is reported as an unknown level.
+bool StripSuffix(std::string* text, const char* suffix) {
+  const size_t length = std::strlen(suffix);
+  if (text->size() <= length || text->compare(text->size() - length, length, suffix) != 0)
+    return false;
+  text->resize(text->size() - length);
+  return true;
+}
+
 CpuInfo g_info;
 bool g_initialized = false;
 std::once_flag g_init_once;
@@ -160,18 +171,21 @@
   if (const char* cap_text = std::getenv(kIsaCapVariable)) {
     // "<level>-nobf16" caps at the level and hides AVX-512 BF16 as well, so
     // that both bfloat16 paths of the AVX-512 classes run on one processor.
+    // "<level>-noxop" does the same for XOP, which no level stands for.
     std::string level_text = cap_text;
-    // The length must exceed 7, so a bare "-nobf16" is not stripped to nothing; it stays whole and
-    // is reported as an unknown level. "avx512-nobf16" becomes "avx512".
-    const bool no_bf16 =
-        level_text.size() > 7 && level_text.compare(level_text.size() - 7, 7, "-nobf16") == 0;
-    if (no_bf16)
-      level_text.resize(level_text.size() - 7);
+    // Each suffix is taken at most once, in either order: "avx2-noxop-nobf16" and
+    // "avx2-nobf16-noxop" both become "avx2".
+    bool no_xop = StripSuffix(&level_text, "-noxop");
+    const bool no_bf16 = StripSuffix(&level_text, "-nobf16");
+    if (!no_xop)
+      no_xop = StripSuffix(&level_text, "-noxop");
     IsaLevel cap;
     if (parse_isa_level(level_text, &cap)) {
       features = cap_cpu_features(features, cap);
       if (no_bf16)
         features.avx512_bf16 = 0;
+      if (no_xop)
+        features.xop = 0;
     } else {
       vexa_log(kLogError, "%s=%s is not an instruction set level, ignored", kIsaCapVariable,
                cap_text);
